The Number Test tests do not check a run over a range that begins after the history's first drawing and ends before its last one. Cover such a range: just its drawings should be reported, in order, and counted, so that an off-by-one at either end shows up.

The fake progress keeps only a count in Reports and the latest position in LastReported. With those two values, a run that reports drawings 2, 4, 4, 5, 6, 7, 8 looks the same as one that reports 2 to 8 properly: both give Reports 7 and LastReported 8. For a partial range I want to know which drawings the run visits, so the fake should keep every position. A vector named Reported, filled in Progress, does that. Reports and LastReported stay, and the returned cancel flag is still the one from before the call.

For the history I prefer a small generated game to the Canada file. With real drawings I would need a second recount loop to get the expected counts, while SmallGame(49, 6, 12) makes them easy to work out by hand. Its drawings run through the field six numbers at a time, so drawing 1 holds 1 to 6, drawing 2 holds 7 to 12, and drawing 9 wraps around to 49 and 1 to 5.

With a wheel of the numbers 1 to 7 and the range 2 to 8, drawing 2 matches one number, the 7, and drawings 3 to 8 hold 13 to 48 and match none. The expected counts are therefore six drawings with no match and one drawing with a single match. The drawings just outside the range are chosen to stand out: drawing 1 would add an entry at six matches, and drawing 9 would add one at five. A slip at either end changes the array in a place that names the faulty end.

The test should also pin Start's bounds, Drawings() as 7, and a share based on the range rather than on all 12 drawings. Six of seven is about 85.7 percent, whereas six of twelve would be 50. I compare the share with a tolerance of 0.05, since it is probably rounded to one decimal. The empty range has its own test next to this one, so I leave it alone.

@@ -45,6 +45,7 @@
   bool Progress(std::int32_t drawing) override {
     ++Reports;
     LastReported = drawing;
+    Reported.push_back(drawing);
     const bool was = cancelled_;
     if (drawing == CancelAt) cancelled_ = true;
     return was;
@@ -56,6 +57,7 @@
   std::string Caption, Lotto;
   int First = 0, Last = 0, Starts = 0, Reports = 0, LastReported = 0;
   int CancelAt = -1;
+  std::vector<int> Reported;  // every drawing reported, in call order
 
  private:
   bool cancelled_ = false;
@@ -115,6 +117,27 @@
                                     " Lotto Game.");
   EXPECT_EQ(test.HeadTexts(), (std::vector<std::string>{"Numbers Matched", "Count", "- % -"}));
   EXPECT_EQ(test.FontSize(), 11);
+}
+
+// The drawings next to the range hold 1 to 6 (drawing 1) and 49, 1 to 5 (drawing 9), so
+// counting either of them would show as six or five matches.
+TEST_F(NumberTestModelTest, OnlyTheDrawingsOfTheRangeAreCounted) {
+  app_.LoadHistory("small649.cvh", test::EncodeCvh(test::SmallGame(49, 6, 12), {}));
+  app_.History().SetFirstDraw(2);
+  app_.History().SetLastDraw(8);
+  tFilteredWheel wheel(WheelDef(6, 7, 0, {1, 2, 3, 4, 5, 6, 7}));
+  tNumberTest test(wheel, app_.config);
+  tFakeProgress progress;
+  test.Run(progress);
+  ASSERT_TRUE(test.HasResults());
+  EXPECT_EQ(progress.First, 2);
+  EXPECT_EQ(progress.Last, 8);
+  EXPECT_EQ(progress.Reported, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(test.Drawings(), 7);
+  // Drawing 2 holds 7 to 12 and matches the 7; drawings 3 to 8 hold 13 to 48.
+  const std::array<std::uint32_t, kMaxMatchCounters> expected{6, 1};
+  EXPECT_EQ(test.Counts(), expected);
+  EXPECT_NEAR(std::stod(test.Rows()[0].Share), 600.0 / 7, 0.05);
 }
 
 // No drawing to count, in an empty range or in a history file that holds none: the
